The audio manager tests check what each sound operation starts, but hardly what it does to sounds already playing. The per-operation test runs with no music on, so an effect that silenced the music would pass. The overlap test stops after one frame, and the zombie vocal is checked by a volume that the preceding death sound shares. Please extend the tests so they show that effects and music leave each other alone, that overlapping effects run to their own end, and that character and lift sounds stay on their own source. Existing checks must remain.

The manager has two sources of its own: a music source whose clip gets replaced, and a main effects source on which one-shots overlap. The present tests pin down well what an operation starts, namely its clip, source and volume. They say much less about what it does to voices that are already sounding, and that is where a game's audio easily goes wrong without anyone noticing in a unit test.

The loop over the operations demands exactly one new entry per call. The recording backend keeps stops as well as starts, so that count would expose an operation that stops another voice, provided such a voice exists. The loop begins with no music on, so an operation that stopped the music source would have nothing to stop and would record nothing extra.

Take PlayRingSound and suppose it also stopped the music source. Under the present lines there is no music voice, so the recording grows from before to before + 1 and the assertion passes. With the menu loop started ahead of the loop, the same fault gives one Stop and one OneShot, so the size is before + 2 and the assertion fails with the operation's name. The existing check becomes stricter without being touched.

After the loop I also want the totals. No frame runs between the calls, so the game clock does not move and no clip can run out. The main source must then hold one one-shot per case, and the backend one live voice more than that, for the music. I take the expected number from std::size(cases), so that a case added later does not need a second number kept in step. The menu loop must also have been started just once and still be playing.

The overlap test looks at the two one-shots after a single frame of 0.02 s and stops there. That shows the second does not cut off the first at once, but not that either reaches its end. The recording distinguishes End, for a clip that ran out, from Stop, for one that was stopped, so I can ask for two End entries and no Stop entry once enough time has passed.

For how long to tick, a fixed number of frames would tie the test to the present sound files. I use the clips' own lengths instead, divided by the source's pitch, because a voice's duration follows the pitch. The sum of the two lengths is more than either clip needs alone, and a tenth of a second on top absorbs frame rounding. With clips of 0.1 s and 0.4 s at pitch 1, for example, the loop covers about 0.6 s, while the longer clip is over after 0.4 s.

Two different clips overlapping does not settle the case of the same clip fired twice, such as a button tapped quickly. An implementation could treat a repeat as a restart. So a separate test plays the touch sound, lets one frame pass and plays it again. It expects two different voice ids, no Stop, and the first voice still known to the backend through ParamsOf. One frame is a safe gap, because the overlap test already relies on the touch sound still being live after 0.02 s.

Music and effects need checking in both directions. In one, the music has run for about 1 s when two effects start. Its position straight afterwards must equal the position just before, within 1e-9, since no frame lies between the two readings. Another 50 frames take it to about 2 s. A restart would leave it near 1 s at that point, and a pause would show both as a Pause entry and as a position that falls behind.

In the other direction, the menu loop is replaced by the city ambience while two effects are sounding. I expect exactly one Stop, and its clip must be the menu loop, plus exactly one Play. The two one-shots must survive, so three voices are live afterwards. The present ambience check runs with nothing else playing, so its single live voice cannot tell whether an effect would have been lost.

The zombie vocal check has a plain hole. The death sound before it plays at 0.3 on the same source, and the vocal is then checked only for a volume of 0.3 in the newest entry. If PlayZombieVocalSound did nothing, the newest entry would still be the death sound with "audio/npc_dead_female.wav" at 0.3, and the check would pass. Comparing the clip with the path of MaleNpcDeadSound makes that fail, because the newest entry would still name the female clip. I also expect the main source to hold no one-shot, since both sounds belong to the pedestrian.

I do not assert how many voices the pedestrian's source has after both calls. The present checks do not say whether the second sound layers on the first or replaces it, and I would rather not fix that by accident. It is enough that the source is playing, which holds either way.

Stopping the lift is the one operation here whose purpose is to silence something, so it needs the sharpest limit. The present lines check only the lift's own source. I record the number of live voices just before the stop, then expect one Stop entry, from "Lift", one voice fewer, and the pedestrian still playing. Comparing with the number before the stop avoids assuming how many voices the pedestrian contributes.

These checks share one question: how many entries of a given kind appeared after a certain moment. A small counter on the fixture, taking a start index and a kind, answers it. Clearing the recording before each step would be the obvious alternative, but Last() has nothing to return on an empty recording, and StartsOf would lose the earlier starts. An index leaves the recording whole.

Everything goes through operations the manager, the source and the recorder already offer, so nothing in the game itself has to change. Some expectations rest on code I know only by its declared behaviour, chiefly that effect operations never touch the music source and that the recorded clip name is the clip's asset path. Both are probably so, given how the manager describes its sources and how the existing checks compare paths. The comment at the top that says what the tests read needs to mention stopped and ended voices too.

@@ -2,7 +2,8 @@
  * Checks which clip, volume and source each sound operation ends up with, by sending all audio to
  * a backend that records instead of playing. The real Manager scene is loaded, so the clips under
  * test are those its data assigns. Tests call AudioManager and then read the newest recorded
- * entry, the number of starts or the number of live voices. The last test goes one step further
+ * entry, the number of starts or the number of live voices, or count what has been stopped or has
+ * ended since an earlier point of the recording. The last test goes one step further
  * back and raises the character kit's events, which KitSounds passes on to the manager.
  */
 #include "frame/audio/AudioManager.h"
@@ -50,6 +51,15 @@
     ~AudioManagerTest() override { Audio::Init(AudioBackendKind::Null); }
     // Needs at least one recorded entry; on an empty recording back() has nothing to return.
     const platform::RecordingAudioBackend::Entry& Last() const { return rec->entries().back(); }
+    // Entries of one kind from index `from` on. With the size of the recording taken before an
+    // operation, this tells what the operation did to the voices that were already sounding.
+    int CountSince(std::size_t from, Kind kind) const {
+        int count = 0;
+        for (std::size_t i = from; i < rec->entries().size(); ++i) {
+            if (rec->entries()[i].kind == kind) ++count;
+        }
+        return count;
+    }
 
     platform::Engine engine;
     platform::RecordingAudioBackend* rec = nullptr;
@@ -98,6 +108,9 @@
         {"PlayStaminaDrainSound", [&] { am->PlayStaminaDrainSound(); }, "audio/stamina_drain.wav", 1},
         {"PlayClip", [&] { am->PlayClip(am->gameAudios->RingSound, 1); }, "audio/ring.wav", 1},
     };
+    // The menu loop sounds throughout. Stopping, pausing or restarting it would add an entry, so the
+    // count in the loop below also catches an operation that disturbs the music.
+    am->PlayMainMenuGameLoop(0.5f);
     for (const Case& c : cases) {
         const std::size_t before = rec->entries().size();
         c.call();
@@ -113,6 +126,12 @@
         EXPECT_EQ(Last().source, "AudioManager/MainSound") << c.op;
         EXPECT_FLOAT_EQ(Last().volume, c.volume) << c.op;
     }
+    // No frame has run since the first case, so no clip can have run out: there is one voice for
+    // each case, and the music.
+    EXPECT_EQ(am->mainSoundAudioSource->oneShotCount(), std::size(cases));
+    EXPECT_EQ(rec->liveVoices(), std::size(cases) + 1);
+    EXPECT_EQ(rec->StartsOf("audio/menu_loop.wav"), 1);
+    EXPECT_TRUE(am->musicAudioSource->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TwoOneShotsInOneFrameBothPlay) {
@@ -127,6 +146,32 @@
     EXPECT_EQ(rec->StartsOf("audio/ui_touch.wav"), 1);
     EXPECT_EQ(rec->StartsOf("audio/cash.wav"), 1);
     EXPECT_EQ(rec->liveVoices(), 2u);
+    // Left alone, both run out by themselves. The two lengths together are more than either clip
+    // needs, and the tenth of a second allows for a clip that ends between two frames.
+    const std::size_t before = rec->entries().size();
+    const double seconds =
+        (am->gameAudios->UITouchSound->length() + am->gameAudios->CashEarnSound->length()) / main->pitch;
+    for (double t = 0; t < seconds + 0.1; t += 0.02) engine.Tick(0.02f);
+    EXPECT_EQ(CountSince(before, Kind::End), 2);
+    EXPECT_EQ(CountSince(before, Kind::Stop), 0);
+    EXPECT_EQ(main->oneShotCount(), 0u);
+    EXPECT_FALSE(main->isPlaying());
+    EXPECT_EQ(rec->liveVoices(), 0u);
+}
+
+TEST_F(AudioManagerTest, TheSameEffectOverlapsItself) {
+    ASSERT_NE(am, nullptr);
+    const std::size_t before = rec->entries().size();
+    am->PlayUITouchSound();
+    const platform::VoiceId first = Last().voice;
+    engine.Tick(0.02f);
+    am->PlayUITouchSound();
+    // A second voice, not a restart of the first one, which the backend still knows as live.
+    EXPECT_NE(Last().voice, first);
+    EXPECT_NE(rec->ParamsOf(first), nullptr);
+    EXPECT_EQ(CountSince(before, Kind::OneShot), 2);
+    EXPECT_EQ(CountSince(before, Kind::Stop), 0);
+    EXPECT_EQ(am->mainSoundAudioSource->oneShotCount(), 2u);
 }
 
 TEST_F(AudioManagerTest, MenuLoopRestartsFromTheBeginning) {
@@ -154,6 +199,48 @@
     EXPECT_EQ(rec->liveVoices(), 1u);
 }
 
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicWhereItIs) {
+    ASSERT_NE(am, nullptr);
+    am->PlayMainMenuGameLoop(0.5f);
+    AudioSource* music = am->musicAudioSource.get();
+    for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    const double position = music->time();
+    EXPECT_NEAR(position, 1.0, 0.05);
+    const std::size_t before = rec->entries().size();
+    am->PlayUITouchSound();
+    am->PlayCarExplosion();
+    // No frame lies between the two readings, so the position must not have moved at all.
+    EXPECT_NEAR(music->time(), position, 1e-9);
+    EXPECT_EQ(CountSince(before, Kind::OneShot), 2);
+    // The music goes on from there while the effects sound; a restart would leave it near 1 s.
+    for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    EXPECT_NEAR(music->time(), 2.0, 0.05);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(CountSince(before, Kind::Play), 0);
+    EXPECT_EQ(CountSince(before, Kind::Stop), 0);
+    EXPECT_EQ(CountSince(before, Kind::Pause), 0);
+}
+
+TEST_F(AudioManagerTest, ChangingTheMusicLeavesTheEffectsSounding) {
+    ASSERT_NE(am, nullptr);
+    am->PlayMainMenuGameLoop(0.5f);
+    am->PlayCashSound();
+    am->PlayRingSound();
+    AudioSource* main = am->mainSoundAudioSource.get();
+    const std::size_t before = rec->entries().size();
+    am->PlayCityAmbience(0.3f);
+    // One voice goes and one comes, and the one that goes is the menu loop.
+    EXPECT_EQ(CountSince(before, Kind::Stop), 1);
+    EXPECT_EQ(CountSince(before, Kind::Play), 1);
+    for (std::size_t i = before; i < rec->entries().size(); ++i) {
+        const auto& entry = rec->entries()[i];
+        if (entry.kind == Kind::Stop) EXPECT_EQ(entry.clip, "audio/menu_loop.wav");
+    }
+    EXPECT_EQ(main->oneShotCount(), 2u);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(rec->liveVoices(), 3u);  // both effects and the ambience
+}
+
 TEST_F(AudioManagerTest, CharacterAndPlatformSoundsUseTheGivenSource) {
     ASSERT_NE(am, nullptr);
     AudioSource* own = engine.CreateGameObject("Pedestrian")->AddComponent<AudioSource>();
@@ -164,6 +251,13 @@
     EXPECT_EQ(Last().clip, "audio/npc_dead_female.wav");
     EXPECT_FLOAT_EQ(Last().volume, 0.3f);
     am->PlayZombieVocalSound(own, am->gameAudios->MaleNpcDeadSound);
+    // The death sound above has the same volume and source, so only the clip shows that the newest
+    // entry is the vocal.
+    EXPECT_EQ(Last().clip, am->gameAudios->MaleNpcDeadSound->path());
+    EXPECT_EQ(Last().source, "Pedestrian");
+    // Neither sound went through the main source.
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(am->mainSoundAudioSource->oneShotCount(), 0u);
     EXPECT_FLOAT_EQ(Last().volume, 0.3f);
 
     AudioSource* lift = engine.CreateGameObject("Lift")->AddComponent<AudioSource>();
@@ -172,9 +266,16 @@
     am->PlaySuspensionsCranceLiftSound(lift);
     EXPECT_EQ(lift->clip, am->gameAudios->SuspensionsCranceLiftSound);
     EXPECT_TRUE(lift->isPlaying());
+    const std::size_t before = rec->entries().size();
+    const std::size_t live = rec->liveVoices();
     am->StopSuspensionsCrancelLiftSound(lift);
     EXPECT_EQ(lift->clip, nullptr);
     EXPECT_FALSE(lift->isPlaying());
+    // Only the lift's own voice is stopped; the pedestrian is still heard.
+    EXPECT_EQ(CountSince(before, Kind::Stop), 1);
+    EXPECT_EQ(Last().source, "Lift");
+    EXPECT_EQ(rec->liveVoices(), live - 1);
+    EXPECT_TRUE(own->isPlaying());
     // No source: a warning, no crash.
     am->PlayDeadSound(nullptr, am->gameAudios->playerDeadSound);
     // The constructor turns off console output only; messages can still be searched here.
